picture_window always makes its window as large as the scaled picture. When the picture is larger than the screen has room for, the right and bottom parts cannot be brought into view, and READY_FILE gives a width and height that reach past the screen, so a screenshot of that rectangle cannot work. Such a picture should open at its top left corner in a window that stays on the screen, and the user should reach the rest with scroll bars, the keyboard and the mouse wheel. READY_FILE should then give the rectangle that shows the picture. Pictures that fit should look and report as they do now.

The window's size comes from one calculation in OpenWindow: the picture's width and height times shown.Scale, passed through AdjustWindowRect and handed to CreateWindowA. Nothing in that calculation asks how large the screen is. The style is WS_OVERLAPPED | WS_CAPTION, so there is no sizing border and no scroll bar either.

The other two places that use the size make the same assumption. Paint draws the whole scaled picture with its corner at 0, 0 of the client area, and ReportShown writes the full scaled width and height to the ready file. For a picture that fits, both are right. For a larger one, the report describes pixels that are not on the screen, and a caller that takes a screenshot of that rectangle gets either an error or an incomplete image.

Take a 1920 x 1080 picture at scale 1 on a 1024 x 768 screen without a taskbar. Today the report ends in "1920 1080". Suppose the frame adds 6 pixels to the width and 29 to the height, and a scroll bar is 17 pixels thick. With the window held to the screen, the client area is 1024 - 6 - 17 = 1001 pixels wide and 768 - 29 - 17 = 722 high, so the report ends in "1001 722". A 100 x 50 picture at scale 3 still reports "300 150" and still opens at the default position.

Shrinking the picture until it fits would be the shorter way, since there is already a scale. I decide against it because the scale is a whole number that only enlarges, and this program exists to show what the module decodes. A reduced picture drops or merges pixels, so neither a person nor a check could compare it with the decoded bitmap. Scrolling keeps every shown pixel a true one.

The limit should be the work area, not the full screen, because a taskbar would otherwise cover the bottom of the window together with its horizontal scroll bar. SPI_GETWORKAREA gives that rectangle. I start from the size that GetSystemMetrics reports for the screen, so a failed query still leaves a sensible limit.

The two scroll bars depend on each other. A horizontal bar takes height from the client area, so a picture that only just fits vertically can need a vertical bar as soon as it has a horizontal one, and the reverse holds too. With the numbers above, a 1500 x 730 picture needs 759 pixels of height with its frame, which fits in 768, but the horizontal bar raises that to 776. It therefore gets both bars. One check in each direction is enough, because after it either both bars are present or the missing one is known to be unnecessary.

Position matters as well. CW_USEDEFAULT may place a window some way in from the corner, which would push a window as large as the work area partly off the screen. A window with scroll bars therefore starts at the work area's top left corner. Windows without bars keep CW_USEDEFAULT, so their place does not change.

I want the visible size to come from GetClientRect after the window exists, not from my own arithmetic, because the system has the last word on window sizes. It can, for instance, make a window wider than asked when the picture is very narrow. The visible part is then the smaller of the client size and the picture's size, so the report never counts background as picture. For a picture that fits, this gives the scaled size, as before. The measurement has to come before ShowWindow, because the first paint writes the report.

Each direction needs the same four values: which bar it uses, the picture's size, the visible part and the current offset. A small ViewAxis struct holds them, with one instance for each direction, so that the scrolling code is written once. Paint then passes the negated offsets as the destination corner to StretchDIBits and lets the window clip the rest. With both offsets at 0 the call is the same as today's.

All movement should go through one function that clamps the offset. The furthest offset is the picture's size less the visible part: 1920 - 1001 = 919 across and 1080 - 722 = 358 down in the example. Page Down from the top asks for 722 and stops at 358, and End asks for 1080 and stops at the same place. A direction in which the picture fits has a furthest offset of 0, so keys and wheel change nothing there and need no check of their own.

For dragging the thumb, the position packed into the scroll message has only 16 bits, which is too few for a picture more than 65535 pixels long. GetScrollInfo with SIF_TRACKPOS gives the full value. I handle SB_THUMBTRACK and leave the final SB_THUMBPOSITION alone, because the view has already followed the thumb by the time the button is released.

After a move I invalidate the whole client area without erasing it. ScrollWindowEx would repaint less, but it would need care with the background beside a narrow picture. Painting straight over the old view avoids flicker, and the background beside the picture does not change. The wheel moves three steps of 40 pixels for each notch of 120 units, so one unit is exactly one pixel, and the small deltas of a fine wheel are not lost to integer division.

The existing protocol with the caller stays intact. The report is still one line of four numbers, it is still written once after the first paint, and the window still closes when the ready file disappears. The view starts at offset 0 in both directions, so an unattended screenshot always shows the picture's top left part. A script that compares the capture with the full picture has to crop the picture to the reported size for large inputs; whether scripts/screenshot.sh ever uses one that large still has to be checked. The header comment should say all this, since it is where the ready file is explained.

A test should pin down three cases under a known screen size. A small picture must report its full scaled size. A picture too large both ways must report a rectangle that lies inside the screen, with the captured pixels equal to the picture's top left part. A picture too large in one direction only must report its full size in the other, unless the added bar takes that room. Scrolling to the end should also be tried by hand, to see the last row and column appear.

@@ -4,7 +4,9 @@
 //   usage: picture_window MODULE PICTURE READY_FILE
 // Once the picture is on the screen it writes where, in screen pixels, to
 // READY_FILE ("left top width height"); it closes when that file is removed,
-// so a caller can take a screenshot in between and check it.
+// so a caller can take a screenshot in between and check it. A picture the
+// screen has no room for is shown from its top left corner in a window with
+// scroll bars, and READY_FILE then gives the rectangle that shows that part.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +23,8 @@
 constexpr UINT_PTR kReadyTimer = 1;
 constexpr UINT kReadyPollMilliseconds = 100;
 constexpr int kReportSize = 64;  // one line: left top width height
+constexpr int kScrollStep = 40;  // pixels for a scroll bar's arrow or an arrow key
+constexpr int kWheelSteps = 3;   // scroll steps for one notch of the mouse wheel
 
 // The decoded picture, locked for as long as the window shows it.
 struct Picture {
@@ -31,7 +35,17 @@
   int Scale = 1;
 };
 
+// One direction of the window's view of the scaled picture, in screen pixels.
+struct ViewAxis {
+  int Bar;      // the scroll bar that moves it: SB_HORZ or SB_VERT
+  int Extent;   // the scaled picture's size this way
+  int Visible;  // how much of that the window shows at once
+  int Offset;   // how much of the picture lies before the part shown
+};
+
 Picture shown;
+ViewAxis horizontal = {SB_HORZ, 0, 0, 0};
+ViewAxis vertical = {SB_VERT, 0, 0, 0};
 const char* readyFile = nullptr;
 bool readyFileMade = false;
 
@@ -68,7 +82,7 @@
   ClientToScreen(window, &origin);
   char line[kReportSize];
   const int length = std::snprintf(line, sizeof line, "%ld %ld %d %d\n", origin.x, origin.y,
-                                   Width() * shown.Scale, Height() * shown.Scale);
+                                   horizontal.Visible, vertical.Visible);
   HANDLE file = CreateFileA(readyFile, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
@@ -81,8 +95,8 @@
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   SetStretchBltMode(dc, COLORONCOLOR);
-  StretchDIBits(dc, 0, 0, Width() * shown.Scale, Height() * shown.Scale, 0, 0, Width(), Height(),
-                shown.Bits, shown.Info, DIB_RGB_COLORS, SRCCOPY);
+  StretchDIBits(dc, -horizontal.Offset, -vertical.Offset, horizontal.Extent, vertical.Extent, 0, 0,
+                Width(), Height(), shown.Bits, shown.Info, DIB_RGB_COLORS, SRCCOPY);
   EndPaint(window, &paint);
   if (!readyFileMade) {
     GdiFlush();
@@ -91,6 +105,104 @@
   }
 }
 
+struct Placement {
+  DWORD Style;
+  int X, Y, Width, Height;
+};
+
+// A picture that fits the screen's work area gets a window of its size at the
+// default position. A larger one gets a scroll bar for each way it does not
+// fit, in a window that starts at the work area's corner and stays inside it.
+Placement PlaceWindow() {
+  DWORD style = WS_OVERLAPPED | WS_CAPTION;
+  RECT frame = {0, 0, horizontal.Extent, vertical.Extent};
+  AdjustWindowRect(&frame, style, FALSE);
+  int width = frame.right - frame.left;
+  int height = frame.bottom - frame.top;
+
+  RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  const int roomAcross = work.right - work.left;
+  const int roomDown = work.bottom - work.top;
+  const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+  const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+  bool across = width > roomAcross;
+  bool down = height > roomDown;
+  // A bar takes room from the other direction, which may then need one too.
+  if (across && !down) down = height + barHeight > roomDown;
+  if (down && !across) across = width + barWidth > roomAcross;
+  if (!across && !down) return {style, CW_USEDEFAULT, CW_USEDEFAULT, width, height};
+
+  if (across) style |= WS_HSCROLL;
+  if (down) style |= WS_VSCROLL;
+  width = across ? roomAcross : width + barWidth;
+  height = down ? roomDown : height + barHeight;
+  return {style, static_cast<int>(work.left), static_cast<int>(work.top), width, height};
+}
+
+// Sets how much of the picture shows in room pixels, and the scroll bar to match.
+void MeasureAxis(HWND window, ViewAxis& axis, int room) {
+  axis.Visible = room < axis.Extent ? room : axis.Extent;
+  if (axis.Visible == axis.Extent) return;
+  SCROLLINFO bar = {};
+  bar.cbSize = sizeof bar;
+  bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  bar.nMax = axis.Extent - 1;
+  bar.nPage = static_cast<UINT>(axis.Visible);
+  SetScrollInfo(window, axis.Bar, &bar, TRUE);
+}
+
+// Moves the view to offset, or as near to it as the picture reaches.
+void ScrollTo(HWND window, ViewAxis& axis, int offset) {
+  const int furthest = axis.Extent - axis.Visible;
+  if (offset > furthest) offset = furthest;
+  if (offset < 0) offset = 0;
+  if (offset == axis.Offset) return;
+  axis.Offset = offset;
+  SCROLLINFO bar = {};
+  bar.cbSize = sizeof bar;
+  bar.fMask = SIF_POS;
+  bar.nPos = offset;
+  SetScrollInfo(window, axis.Bar, &bar, TRUE);
+  InvalidateRect(window, nullptr, FALSE);
+  UpdateWindow(window);
+}
+
+// Does what a scroll bar's request (SB_...) asks; the codes are the same both ways.
+void Scroll(HWND window, ViewAxis& axis, int request) {
+  switch (request) {
+    case SB_LINEUP: return ScrollTo(window, axis, axis.Offset - kScrollStep);
+    case SB_LINEDOWN: return ScrollTo(window, axis, axis.Offset + kScrollStep);
+    case SB_PAGEUP: return ScrollTo(window, axis, axis.Offset - axis.Visible);
+    case SB_PAGEDOWN: return ScrollTo(window, axis, axis.Offset + axis.Visible);
+    case SB_TOP: return ScrollTo(window, axis, 0);
+    case SB_BOTTOM: return ScrollTo(window, axis, axis.Extent);
+    case SB_THUMBTRACK: {
+      // The message itself carries only 16 bits of the thumb's position.
+      SCROLLINFO thumb = {};
+      thumb.cbSize = sizeof thumb;
+      thumb.fMask = SIF_TRACKPOS;
+      if (GetScrollInfo(window, axis.Bar, &thumb)) ScrollTo(window, axis, thumb.nTrackPos);
+      return;
+    }
+    default: return;
+  }
+}
+
+void ScrollByKey(HWND window, WPARAM key) {
+  switch (key) {
+    case VK_LEFT: return Scroll(window, horizontal, SB_LINEUP);
+    case VK_RIGHT: return Scroll(window, horizontal, SB_LINEDOWN);
+    case VK_UP: return Scroll(window, vertical, SB_LINEUP);
+    case VK_DOWN: return Scroll(window, vertical, SB_LINEDOWN);
+    case VK_PRIOR: return Scroll(window, vertical, SB_PAGEUP);
+    case VK_NEXT: return Scroll(window, vertical, SB_PAGEDOWN);
+    case VK_HOME: return Scroll(window, vertical, SB_TOP);
+    case VK_END: return Scroll(window, vertical, SB_BOTTOM);
+    default: return;
+  }
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT:
@@ -100,6 +212,20 @@
       if (readyFileMade && GetFileAttributesA(readyFile) == INVALID_FILE_ATTRIBUTES) {
         DestroyWindow(window);
       }
+      return 0;
+    case WM_HSCROLL:
+      Scroll(window, horizontal, LOWORD(wParam));
+      return 0;
+    case WM_VSCROLL:
+      Scroll(window, vertical, LOWORD(wParam));
+      return 0;
+    case WM_MOUSEWHEEL:
+      ScrollTo(window, vertical,
+               vertical.Offset -
+                   GET_WHEEL_DELTA_WPARAM(wParam) * kWheelSteps * kScrollStep / WHEEL_DELTA);
+      return 0;
+    case WM_KEYDOWN:
+      ScrollByKey(window, wParam);
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -179,13 +305,16 @@
   windowClass.lpszClassName = kWindowClass;
   if (!RegisterClassA(&windowClass)) return nullptr;
 
-  constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION;
-  RECT frame = {0, 0, Width() * shown.Scale, Height() * shown.Scale};
-  AdjustWindowRect(&frame, kStyle, FALSE);
-  HWND window = CreateWindowA(kWindowClass, title, kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                              frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
-                              windowClass.hInstance, nullptr);
+  horizontal.Extent = Width() * shown.Scale;
+  vertical.Extent = Height() * shown.Scale;
+  const Placement place = PlaceWindow();
+  HWND window = CreateWindowA(kWindowClass, title, place.Style, place.X, place.Y, place.Width,
+                              place.Height, nullptr, nullptr, windowClass.hInstance, nullptr);
   if (window == nullptr) return nullptr;
+  RECT client = {};
+  GetClientRect(window, &client);
+  MeasureAxis(window, horizontal, client.right);
+  MeasureAxis(window, vertical, client.bottom);
   ShowWindow(window, SW_SHOWNORMAL);
   SetTimer(window, kReadyTimer, kReadyPollMilliseconds, nullptr);
   return window;
